When a recorder import replaces a live 30-second record, the live record is deleted before anyone knows whether its replacement can be stored. If the entry's scratch file is missing or unreadable, or the patient's registered starts cannot be read, the import reports a failure and the live recording is already gone. A live record should give way only once those starts have been read and the replacement's file can be opened. The same applies within one import list: an entry with an unreadable file must neither displace another entry with its start nor cause a later readable one to count as present. Such entries are still reported as failures, unless a record that does not give way already has their start.

I start with the order of operations in `registerEntry`. It calls `deleteLiveRecords` for the entry's start first, then asks `hasRecordStartingAt`, and only then hands the scratch file to `registerRecord`. Nothing before the deletion looks at `scratchFile`. If that file is missing, the function returns `Outcome::Failed`, but the live record that the entry was meant to replace no longer exists.

`registerEntries` has the same order for a whole list. It collects the starts of every kept entry, deletes the live records at those starts, and then reads `recordStarts`. When that read fails, it writes one failure per entry and returns with nothing registered, although the live records are already deleted. A list whose files are partly missing loses the live records of exactly those entries that cannot be stored.

A concrete case: the patient has one live record starting at 08:00:00, and the list holds entry 4 with the same start, but `4.ECG` does not exist. Under the present lines the start goes into `starts`, the live record is deleted, the start is no longer in `present`, and entry 4 joins the batch. The registry should refuse it for want of a source, so the result is `added` 0 and one failure beginning with "4: ", and the patient has no record at 08:00:00 at all.

Repeats within the list have a related flaw. A start enters `planned` whether or not the entry's file can be read. Take entries 1 and 2 with the same start, both in mode 2, where `1.ECG` is missing and `2.ECG` is sound. Entry 1 is planned, entry 2 finds it there, is not allowed to replace it and is counted as present. Entry 1 then fails, so the result is `added` 0, `present` 1 and one failure, while a perfectly good file for that start is passed over.

The opposite order also loses data. If entry 1 is a readable live 30-second record and entry 2 repeats its start with an unreadable file, the loop erases entry 1 from the batch in favour of entry 2. Entry 2 then fails and neither is stored.

All of these share one cause: an entry is treated as a replacement before it is known to have anything to put in place. The remedy is to establish early whether the scratch file can be opened and let that answer decide both about stored live records and about repeats in the list. `openRegularFile` from `common/fileutil.h` suits this, because it refuses directories and devices as well as missing files.

I consider registering first and deleting the live record afterwards, which would be the stricter order. It does not fit well here. An imported entry may itself have record type 1 and mode 1, so deleting by start afterwards would take the new row too. The new row would also get its `CureNo` while the old one still exists, which probably changes numbers and file names that callers see today. Checking the file beforehand keeps the present order for every entry whose file can be read.

The check is not a guarantee. A file that opens can still fail halfway through copying, or the disk can fill up, and in that case the live record is already gone. I accept that limit, because the likely cases are a missing or unreadable file, and closing the rest would need the deletion and the registration to share one transaction inside the registry.

For the read of registered starts, I move `recordStarts` ahead of the deletion. If it fails, nothing is deleted and the failures are reported as before. The set then still contains the starts of the live records about to go, so it is read again when `deleteLiveRecords` returns more than 0. A failure of that second read still ends in failures after the deletion, but it would have to happen just after the same query has succeeded. When no live record was deleted, the first set stands and there is no extra query.

Keeping the live record creates a new trap. Its start is now in `present`, so an entry with an unreadable file would be counted as present and its problem would disappear from the summary. That would be a worse report than today's. For an unreadable entry I therefore ask `findLive` whether a live record has that start. If so, the entry goes on to the registry and fails there, so the reason still comes from the registry and I invent no message text of my own.

An unreadable entry whose start belongs to a record that is not live stays counted as present, as it is today. The same holds when an earlier planned entry that does not give way has its start. If a live and an ordinary record share one start, an unreadable entry now fails instead of counting as present; I prefer that, because the live record stays and the user learns that the file is bad.

In the planning loop, unreadable entries join `batch` and `numbers` but never `planned`. That keeps `numbers[i]` paired with `batch[i]`, and the decrement of stored indices after an erase still works, since it only touches positions held in `planned`. With the two examples above, entry 4 still gives one failure but the 08:00:00 live record remains, and entries 1 and 2 give `added` 1, `present` 0 and one failure for entry 1, provided the registry stores entry 2.

Callers need no change. The import dialog and the command-line program both call `registerEntries` with the same arguments, and the dialog passes the counts to `summaryText`. Progress still receives the position among the kept entries, including those passed over. Withheld damaged entries still touch nothing, because they are dropped before their scratch files are even looked at.

Tests should pin down the live record surviving a missing scratch file, through both `registerEntry` and `registerEntries`, with the failure still reported. They should also cover a repeated start in both orders, with the unreadable entry first and then second, and an unreadable entry at the start of an ordinary record, which must remain present. A case with a readable file should confirm that the live record still gives way. A failing `recordStarts` is harder to provoke, but if the tests can make that query fail, they should check that no live row has gone.

@@ -3,7 +3,8 @@
  * with its scratch file through RecordRegistry, under one patient. importRow builds the row;
  * registerEntry handles a single entry, and registerEntries handles a list: it filters damaged
  * entries, supersedes live records and resolves starts that repeat before registering the rest in
- * one batch. registerDownloaded and registerSerialDownload serve live-link and serial downloads.
+ * one batch. In these two, a live record gives way only to an entry whose scratch file can be read.
+ * registerDownloaded and registerSerialDownload serve live-link and serial downloads.
  * Both delete the scratch files, named "<number>.ECG" in the scratch directory, once they finish.
  * summaryText and damagedFilesText turn the results into text for the user.
  */
@@ -18,6 +19,36 @@
 #include <QHash>
 
 namespace mirvale {
+
+namespace {
+
+// An entry kept for registration, with its scratch file and whether that file can be read.
+struct ScratchCandidate
+{
+    const RecordTableEntry *entry = nullptr; // in the caller's list
+    QString scratchFile;
+    bool readable = false;
+};
+
+bool canReadScratchFile(const QString &path)
+{
+    QFile file(path);
+    return openRegularFile(file);
+}
+
+// True for a 30-second record received live, which a record taken from the recorder supersedes.
+bool givesWay(const CureRow &row)
+{
+    return row.RecordType == 1 && row.Mode == 1;
+}
+
+// The same question for the registered records with this start.
+bool hasLiveRecordAt(RecordRegistry &registry, int indexNo, const QDateTime &start)
+{
+    return registry.findLive(indexNo, start, 1, 1).has_value();
+}
+
+} // namespace
 
 CureRow importRow(const RecordTableEntry &entry, int indexNo, const LanguagePack &lang)
 {
@@ -53,11 +84,16 @@
                                                               const RecordTableEntry &entry, const QString &scratchFile,
                                                               QString *error)
 {
-    // A record taken from the recorder supersedes a 30-second record received live with the same start.
-    m_registry.deleteLiveRecords(patient.indexNo, entry.start, patient.caseId);
-    // This runs after the live records are deleted, so only a record that still has this start
-    // counts as present. The entry is then not registered a second time.
-    if (m_registry.hasRecordStartingAt(patient.indexNo, entry.start))
+    // A record taken from the recorder supersedes a 30-second record received live with the same
+    // start, but only when there is a file to put in its place.
+    const bool readable = canReadScratchFile(scratchFile);
+    if (readable)
+        m_registry.deleteLiveRecords(patient.indexNo, entry.start, patient.caseId);
+    // A live record kept for want of a readable file does not make the entry present: the entry
+    // goes on to the registry, which gives the reason. Any other record that still has this start
+    // does, and the entry is then not registered a second time.
+    const bool liveKept = !readable && hasLiveRecordAt(m_registry, patient.indexNo, entry.start);
+    if (!liveKept && m_registry.hasRecordStartingAt(patient.indexNo, entry.start))
         return Outcome::Present;
     // The registry stores the row and the file together; on failure it fills `error` and nothing
     // is counted.
@@ -73,58 +109,84 @@
 {
     ImportCounts counts;
     // Damaged records are left out before anything is changed for them.
-    std::vector<RecordTableEntry> entries;
-    entries.reserve(allEntries.size());
+    const QDir scratch(scratchDir);
+    std::vector<ScratchCandidate> candidates;
+    candidates.reserve(allEntries.size());
     // A damaged entry's files are always listed, under acceptedDamaged or withheld by the policy.
     // Only under Accept does the entry go on to registration.
     for (const RecordTableEntry &entry : allEntries) {
-        if (!entry.damaged()) {
-            entries.push_back(entry);
-            continue;
-        }
-        std::vector<DamagedScpFile> &list = damaged == DamagedRecords::Accept ? counts.acceptedDamaged : counts.withheld;
-        list.insert(list.end(), entry.damagedFiles.begin(), entry.damagedFiles.end());
-        if (damaged == DamagedRecords::Accept)
-            entries.push_back(entry);
+        if (entry.damaged()) {
+            const bool accept = damaged == DamagedRecords::Accept;
+            std::vector<DamagedScpFile> &list = accept ? counts.acceptedDamaged : counts.withheld;
+            list.insert(list.end(), entry.damagedFiles.begin(), entry.damagedFiles.end());
+            if (!accept)
+                continue;
+        }
+        const QString scratchFile = scratch.filePath(QStringLiteral("%1.ECG").arg(entry.number));
+        candidates.push_back({&entry, scratchFile, canReadScratchFile(scratchFile)});
     }
     // Records taken from the recorder supersede 30-second records received live with their starts.
     QList<QDateTime> starts;
-    // Only the entries kept above contribute starts, so a withheld entry never causes a live
-    // record to be deleted.
-    for (const RecordTableEntry &entry : entries)
-        starts << entry.start;
-    m_registry.deleteLiveRecords(patient.indexNo, starts, patient.caseId);
-
-    // The records to add, in order; one already present (registered before, or earlier in this
-    // list) is counted and passed over, except that a live 30-second record earlier in the list
-    // gives way to a later one with its start, as it would had it been registered already.
-    const Expected<QSet<QString>> present = m_registry.recordStarts(patient.indexNo);
+    // Only the entries kept above whose scratch file can be read contribute starts, so neither a
+    // withheld entry nor one without a usable file causes a live record to be deleted.
+    for (const ScratchCandidate &candidate : candidates)
+        if (candidate.readable)
+            starts << candidate.entry->start;
+    // The registered starts are read before any live record is deleted, since without them nothing
+    // can be registered. They are read again only when live records have gone.
+    Expected<QSet<QString>> present = m_registry.recordStarts(patient.indexNo);
+    if (present && m_registry.deleteLiveRecords(patient.indexNo, starts, patient.caseId) > 0)
+        present = m_registry.recordStarts(patient.indexNo);
     // When the registered starts cannot be read, each kept entry is reported as a failure with
     // that one message and nothing is registered.
     if (!present) {
-        for (const RecordTableEntry &entry : entries)
-            counts.failures << QStringLiteral("%1: %2").arg(entry.number).arg(present.error().message);
+        for (const ScratchCandidate &candidate : candidates)
+            counts.failures << QStringLiteral("%1: %2").arg(candidate.entry->number).arg(present.error().message);
         return counts;
     }
+
+    // The records to add, in order; one already present (registered before, or earlier in this
+    // list) is counted and passed over, except that a live 30-second record earlier in the list
+    // gives way to a later readable one with its start, as it would had it been registered already.
     std::vector<RecordRegistry::NewRecord> batch;
     std::vector<int> numbers;       // the entry's record number for each record of the batch
     // Starts are keyed by toDbText, the form in which recordStarts returns them, so a planned
     // start and a stored start compare equal.
     QHash<QString, size_t> planned; // start (stored text form) -> its record in the batch
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // A scratch file is never written again once read, only deleted with its directory: the
+    // record takes it over.
+    const auto addToBatch = [&](const ScratchCandidate &candidate) {
+        batch.push_back({importRow(*candidate.entry, patient.indexNo, m_lang), candidate.scratchFile, true});
+        numbers.push_back(candidate.entry->number);
+    };
+    for (size_t i = 0; i < candidates.size(); ++i) {
         // Progress receives the entry's position in the filtered list, and it is called for
         // entries that are later passed over as well.
         if (progress)
             progress(static_cast<int>(i));
-        const RecordTableEntry &entry = entries[i];
+        const ScratchCandidate &candidate = candidates[i];
+        const RecordTableEntry &entry = *candidate.entry;
         const QString start = toDbText(entry.start);
         const auto earlier = planned.constFind(start);
+        // An entry without a readable file takes no other record's place. Unless a record that
+        // does not give way has its start, it joins the batch for the registry to give the reason,
+        // but it is not planned, so a later entry with its start is still registered.
+        if (!candidate.readable) {
+            const bool taken = earlier != planned.constEnd()
+                                   ? !givesWay(batch[*earlier].row)
+                                   : present->contains(start) &&
+                                         !hasLiveRecordAt(m_registry, patient.indexNo, entry.start);
+            if (taken)
+                ++counts.present;
+            else
+                addToBatch(candidate);
+            continue;
+        }
         // A start that repeats within the list is resolved here. The later entry replaces the
         // earlier one only when that planned row is RecordType 1 and Mode 1; otherwise the later
         // entry counts as present.
         if (earlier != planned.constEnd()) {
-            const CureRow &row = batch[*earlier].row;
-            if (row.RecordType != 1 || row.Mode != 1) {
+            if (!givesWay(batch[*earlier].row)) {
                 ++counts.present;
                 continue;
             }
@@ -142,13 +204,9 @@
             ++counts.present;
             continue;
         }
-        // The index is taken before push_back, so it equals the position the record gets.
+        // The index is taken before addToBatch, so it equals the position the record gets.
         planned.insert(start, batch.size());
-        // A scratch file is never written again once read, only deleted with its directory: the
-        // record takes it over.
-        batch.push_back({importRow(entry, patient.indexNo, m_lang),
-                         QDir(scratchDir).filePath(QStringLiteral("%1.ECG").arg(entry.number)), true});
-        numbers.push_back(entry.number);
+        addToBatch(candidate);
     }
     // There is one result per batch record, in batch order, which is what lets results[i] pair
     // with numbers[i].
